The capability claims refer to the operation table only by name, and nothing checks that the names agree. A misspelled operation name in a claim still builds, and the host then reports a feature it serves as missing. Both tables also have hand-written sizes, so deleting a claim without lowering the count adds a nameless claim that reads true. Make the build fail when a claim names an operation that is not listed, and when a claim or an operation is nameless or appears twice. The sizes should follow from the rows. What the host serves and reports today must stay the same.

Two tables describe what this host can do. `capabilities` pairs each claim with the operation behind it, and the static array in `operations()` pairs each operation name with its handler. The only link between them is a string comparison at run time: `bridgeCapabilities` looks up the claim's operation with `std::ranges::find` and reports true when the row exists and holds a handler. An empty operation name means that the claim rests on the protocol itself, and such a claim is always true.

The weakness is that a failed lookup has two possible meanings. It may mean that the operation is really not served, which is a correct false. It may also mean that somebody mistyped a name, which is a wrong false. Suppose the second row read `{"analyzeImage", "analyse"}`. The lookup would end at `served.end()`, and `object["analyzeImage"]` would be false although the "analyze" row is there with its handler. The extension would probably hide a feature that works, and no error would appear anywhere.

The written-out sizes fail in the other direction. `std::array<capability, 13>` rejects a fourteenth row, but it accepts twelve. If I delete the "doubaoGenerateImage" row and forget the number, the thirteenth element is value-initialised, so both its name and its operation are empty. The loop then takes the `provider.empty()` branch and sets `object[""]` to true. In the same way, `std::array<operation, 7>` with six rows gains a nameless operation without a handler.

Duplicates are quiet as well. Two claims with one name write the same member of the object, so the later one decides. Two operation rows with one name leave the second unreachable for this lookup, because `find` stops at the first. Neither is present today, but nothing in the code would stop it.

All of these are mistakes in constant data, so the build is the right place to catch them. A run-time test can compare the reported object with expected values, but it has to repeat the tables to do so, and it speaks up only when somebody runs it. A `static_assert` beside the table refuses the mistake where it is made and needs no second copy of the rows.

The obstacle is the operation table itself. A row of type `operation` holds a `handler`, which is a `std::function`, and that cannot be a constant here. One way out is a separate constant list of operation names for the claims to be checked against. That adds a third place to keep in step, and a name in that list could still lack its row. I prefer to make the host's own list constant. Each `servedOperation` holds the name and a plain function pointer, `makeHandler`, which builds the handler when it is called. Captureless lambdas convert to such pointers in constant expressions, so `servedOperations` can be `constexpr`, and the existing wrappers `statusReport` and `imageResult` are called exactly as they are now.

`operations()` must still return a span of `operation`, because the host's main program passes that span to `workerMain` and the tests walk its rows. The function therefore keeps its static array but fills it once from `servedOperations`, in the same order. The array remains static for the reason its comment already gives: the span only points at the rows. The seven names and the functions behind them do not change, so callers get the rows they get today.

With both tables constant, the checks are small. `namesAreDistinct` accepts a table only if every row has a name that occurs exactly once, and I apply it to the claims and to the operations. `claimsHaveRows` requires each claim either to have an empty operation or to name one that occurs in `servedOperations`. For the "analyse" example, the count in `servedOperations` is 0, so the assertion fails with a message that says a claim names an operation that has no row. For the deleted row, `std::to_array` deduces twelve elements, and no empty claim appears at all.

The stricter rule raises the question of how to withdraw an operation on purpose. The comment above `capabilities` says that removing "generate" withdraws three claims together. After this change, removing that row stops the build, because those claims would name nothing. The deliberate form is to keep the row with `nullptr` in place of the lambda. `operations()` then stores an empty `handler`, `row->run` tests false, and the three claims turn false together. The header already says that a row without a handler is answered as unsupported, so this uses an existing meaning. I rewrite the comment to describe it.

`bridgeCapabilities` keeps its logic. It takes any span, and the tests compute claims for a table other than the host's own, so a claim may still meet a table without its row. The test against `served.end()` therefore still has to come before `row->run`. Only the reason given in its comment needs to be more exact, since the host's own table now has a row for every claim that needs one.

There is one limit I accept. A claim written without its operation still has an empty second member, and the struct defines that as resting on the protocol itself. The checks cannot tell an omission from an intention there. Changing how such claims are spelled would be a separate decision, and the comment on the member states the rule clearly enough.

The existing tests should pass unchanged, since the names, their order, the handlers and the reported object all stay as they are. The comparison of the status identity's capabilities with `bridgeCapabilities(operations())` still covers the path through the static array. A useful extra check would pass a table whose "generate" row has no handler and expect `generateImage`, `imageChunks` and `requestScopedPreflight` to be false together. The new rules need no run-time test, because a build that succeeds already proves them. They add nothing to the work of a request either, as the only new run-time step is filling the array on the first call.

@@ -2,7 +2,8 @@
  * Holds the table that maps operation names to handlers and derives the capabilities the host
  * claims from it. Providers with their own result types are wrapped into the common handler form.
  * A status handler, when it runs, reads the same table again through statusIdentity, so the claims
- * follow the rows.
+ * follow the rows. Both tables are constants, so a claim that names no row, a nameless row or a
+ * name used twice stops the build.
  */
 #include "host/operations.h"
 
@@ -23,16 +24,24 @@
 
 namespace {
 
+// Whether every row of a table has a name that no other row has.
+template <class Table>
+consteval bool namesAreDistinct(const Table& table) {
+  return std::ranges::all_of(table, [&table](const auto& row) {
+    return !row.name.empty() && std::ranges::count(table, row.name, &Table::value_type::name) == 1;
+  });
+}
+
 // Ties a claim to the operation that must be served for it to be true.
 struct capability {
   std::string_view name;
   std::string_view operation;  // the operation that provides it; empty: the protocol itself
 };
 
-// Several claims may rest on one operation: removing "generate" would withdraw generateImage,
-// imageChunks and requestScopedPreflight together. The size is written out, so a new row must
-// raise it.
-constexpr std::array<capability, 13> capabilities = {{
+// Several claims may rest on one operation: a "generate" row without a handler would withdraw
+// generateImage, imageChunks and requestScopedPreflight together. The row itself must stay, as a
+// claim whose operation has no row does not compile.
+constexpr auto capabilities = std::to_array<capability>({
     {"status", "status"},
     {"analyzeImage", "analyze"},
     {"generateImage", "generate"},
@@ -46,7 +55,8 @@
     {"doubaoStatus", "doubao-status"},
     {"doubaoAnalyzeImage", "doubao-analyze"},
     {"doubaoGenerateImage", "doubao-generate"},
-}};
+});
+static_assert(namesAreDistinct(capabilities), "a claim is nameless or made twice");
 
 // A status report: the identity, then the provider's own members.
 template <class Provider>
@@ -72,19 +82,44 @@
   };
 }
 
+// One operation of the host as a constant, which a row that holds a handler cannot be.
+struct servedOperation {
+  std::string_view name;
+  handler (*makeHandler)();  // nullptr: the operation is withdrawn, its row has no handler
+};
+
+// The one list of what this host serves; operations() keeps its order.
+constexpr auto servedOperations = std::to_array<servedOperation>({
+    {"status", [] { return statusReport(codex::getStatus); }},
+    {"analyze", [] { return handler(codex::handleAnalyze); }},
+    {"generate", [] { return imageResult(codex::handleGenerate); }},
+    {"self-update", [] { return handler(update::handleSelfUpdate); }},
+    {"doubao-status", [] { return statusReport(doubao::getDoubaoStatus); }},
+    {"doubao-analyze", [] { return handler(doubao::handleDoubaoAnalyze); }},
+    {"doubao-generate", [] { return imageResult(doubao::handleDoubaoGenerate); }},
+});
+static_assert(namesAreDistinct(servedOperations), "an operation is nameless or listed twice");
+
+// Whether each claim rests on the protocol itself or on an operation that has a row.
+consteval bool claimsHaveRows() {
+  return std::ranges::all_of(capabilities, [](const capability& claim) {
+    return claim.operation.empty() ||
+           std::ranges::count(servedOperations, claim.operation, &servedOperation::name) == 1;
+  });
+}
+static_assert(claimsHaveRows(), "a claim names an operation that has no row");
+
 }  // namespace
 
 std::span<const operation> operations() {
   // Static, because the returned span only points at the rows and must stay valid after the call.
-  static const std::array<operation, 7> table = {{
-      {"status", statusReport(codex::getStatus)},
-      {"analyze", codex::handleAnalyze},
-      {"generate", imageResult(codex::handleGenerate)},
-      {"self-update", update::handleSelfUpdate},
-      {"doubao-status", statusReport(doubao::getDoubaoStatus)},
-      {"doubao-analyze", doubao::handleDoubaoAnalyze},
-      {"doubao-generate", imageResult(doubao::handleDoubaoGenerate)},
-  }};
+  static const auto table = [] {
+    std::array<operation, servedOperations.size()> rows;
+    std::ranges::transform(servedOperations, rows.begin(), [](const servedOperation& row) {
+      return operation{row.name, row.makeHandler ? row.makeHandler() : handler()};
+    });
+    return rows;
+  }();
   return table;
 }
 
@@ -93,8 +128,8 @@
   json object = json::object();
   for (const auto& [name, provider] : capabilities) {
     const auto row = std::ranges::find(served, provider, &operation::name);
-    // The end test must come before row->run, as a name that is not in the table has no row to
-    // read.
+    // The end test must come before row->run: the host's own table has a row for every operation
+    // that a claim names, but another table may lack it, and then there is no row to read.
     object[name] = provider.empty() || (row != served.end() && row->run);
   }
   return object;
